Every panel test that builds a ManagerFrame pays for fixed waits: 80 ms after the frame is shown, another 80 ms after the rows are added, and 30 ms when the frame is destroyed. That is about 190 ms per fixture, even when the window has been painted and gone quiet long before. Please make set-up and tear-down take only as long as the window needs. A slow or busy machine must still get the time it gets today, and tests must still receive a frame that is shown, laid out and painted. No test should have to change.

The expensive part of this support code is waiting, not computation. The ManagerFrame constructor calls vptest::Pump(80) after Show and again after Layout, and the destructor calls vptest::Pump(30) after Destroy. Pump runs the event loop for about the time it is given, so those numbers are a fixed price and not an upper bound. One fixture costs 80 + 80 + 30 = 190 ms, and the panel tests build such frames again and again.

The waits are there for good reasons. After Show, the toolkit has to deliver size, show and paint events before SetFrameRate and the following calls act on the manager. After Layout, the new rows have to be arranged and painted. After Destroy, the frame is only scheduled for deletion, and the event loop has to run for that to happen. So I cannot drop any of the three waits; I can only end each one when its purpose is met.

Lowering 80 to some smaller number is the obvious alternative, and I reject it. It speeds up an idle machine by taking the margin away from a loaded one, which is how tests become flaky. I want the present durations to stay as limits, with an early end when the window has evidently finished.

PumpUntil already exists in the support header and suits a wait for a condition. However, its slices are 20 ms long, and there is no ready condition that says a window has finished painting. IsShown would be true right after Show, before any paint, and the predicate is tested before the first pump, so such a wait would end without running the event loop at all. I need to observe the events themselves.

wxEventFilter fits that need. Once registered with wxEvtHandler::AddFilter, it sees every event that is processed in the program, before the handler does, and it returns Event_Skip so that handling continues as usual. The alternative is to bind a paint handler on the frame and on each child. That would touch the very windows under test, and it would miss children created later by AddRow. A filter leaves the windows alone.

The filter, EventWatch, records two facts. The first is whether anything happened since it was last asked. The second is whether a window inside this particular frame has been painted. Idle, UI-update and timer events do not count as activity. The first two accompany any running event loop, and a timer that changes something on screen shows up through the paint it causes. Every other event type counts, so an unexpected kind of event prolongs the wait instead of cutting it short.

The check on the frame matters because the filter is process-wide. A paint that comes from some other window must not be taken as proof that the new frame is ready. I therefore compare wxGetTopLevelParent of the event's window with the frame. Activity is deliberately not restricted in this way: if anything else in the process is still busy, waiting a little longer does no harm.

Settle then pumps in slices of 10 ms and stops after two quiet slices in a row, but quiet slices only start to count once the frame has been painted. I ask for two because painting is often tied to a display clock with a period of roughly 16 ms, and a single 10 ms slice could fall between two ticks. Two slices cover 20 ms. If another event arrives in between, the count goes back to zero.

Take a frame whose show and paint events all arrive within the first 10 ms after Show. Today the constructor still pumps for 80 ms at that point. With Settle, the first slice is active, the second and third are quiet, and the wait ends after about 30 ms. If the rows behave the same way after Layout, the constructor waits about 60 ms instead of 160 ms.

Now take a slow case in which events keep arriving in every slice. The quiet count never reaches two, so the loop runs while waited is below 80, which gives eight slices of 10 ms, or the same 80 ms as before. The outcome is the same if no paint from the frame is ever seen, for example because the platform painted synchronously inside Show, before the filter was registered. The limit then applies and the test gets today's behaviour, so the early end depends on positive evidence.

The destructor needs a different condition, because there the purpose is the deletion itself. A wxWeakRef to the frame becomes null when the frame is destroyed, so the loop can stop on that directly. If the deletion happens in the first slice, the wait falls from 30 ms to about 10 ms. If it does not, the loop makes at most three slices, the same 30 ms as now. Reading frame_ itself would not work, since that raw pointer is never cleared.

The lifetime of the filter needs care. wxEventFilter has to be unregistered before it goes away, otherwise the toolkit would keep calling a dead object. EventWatch therefore registers in its constructor and unregisters in its destructor, and it lives only on the stack of Settle. It is not active while a test body runs, so the events that Mouse, Key and ClickButton send are not affected.

What a caller could notice is that the constructor and the destructor return sooner. A test that silently relied on the spare time, for instance for a delayed one-shot timer inside the panel, would now have to pump for itself. The shape grid and header tests mostly send events directly to a handler and probably do not depend on that. It is still worth running the whole panel suite several times, including under load. It also has to be checked how Pump behaves with slices as short as 10 ms, because any set-up cost per call would eat into the gain.

A useful check would build a ManagerFrame, capture the manager at once, pump for another 80 ms and capture it again, expecting identical images. That pins down the promise that the frame is finished when the constructor returns. A second check could hold a weak reference to frame() and expect it to be null after the ManagerFrame is gone. I would not assert on elapsed time, because such a check would fail on a busy machine for no good reason.

@@ -4,11 +4,18 @@
  * RecordingHost keeps the commands the manager sends. The input helpers pass events directly to a
  * window's handler, so they need neither the pointer nor the keyboard focus. The store has to
  * outlive the frame, which only borrows it.
+ *
+ * Most of a panel test's time goes into waiting for its frame. ManagerFrame therefore watches the
+ * events and goes on as soon as the frame is painted and quiet, or deleted; a fixed limit bounds
+ * each wait on a busy machine.
  */
 #include "panels_test_support.h"
 
+#include <wx/eventfilter.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/vertex_list.h"
@@ -49,6 +56,16 @@
 
 namespace {
 constexpr int W = 160, H = 120;
+
+// The waits of ManagerFrame, in milliseconds. Each runs the event loop in slices and looks after
+// every slice whether it may end; the limits are what a wait takes at most.
+constexpr int kSliceMs = 10;
+constexpr int kShowLimitMs = 80;
+constexpr int kRowsLimitMs = 80;
+constexpr int kDestroyLimitMs = 30;
+// Slices without an event, one after another, that make a painted frame count as settled.
+// Together they are longer than one tick of a 60 Hz display, to which paints may be tied.
+constexpr int kQuietSlices = 2;
 }
 
 SampleStore::SampleStore(int frames, int layers) {
@@ -84,6 +101,61 @@
     Key(layerId, last, 60);
     store_->CreateSegment(layerId, first, last);
 }
+
+namespace {
+
+// Sees every event of the process while it exists and lets all of them pass. It tells whether
+// something happened lately and whether a window of the given frame was painted.
+class EventWatch : public wxEventFilter {
+public:
+    explicit EventWatch(const wxWindow* frame) : frame_(frame) { wxEvtHandler::AddFilter(this); }
+    // The toolkit would go on calling a filter that is not removed.
+    ~EventWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        // Idle and UI-update events come with any running event loop, and what a timer changes on
+        // the screen shows as a paint. Everything else counts, so an unknown event only prolongs
+        // the wait.
+        if (type == wxEVT_IDLE || type == wxEVT_UPDATE_UI || type == wxEVT_TIMER) return Event_Skip;
+        active_ = true;
+        if (type == wxEVT_PAINT && !painted_) painted_ = IsInFrame(event.GetEventObject());
+        return Event_Skip;
+    }
+
+    // True if an event came since the last call.
+    bool TakeActivity() {
+        const bool active = active_;
+        active_ = false;
+        return active;
+    }
+    bool HasPainted() const { return painted_; }
+
+private:
+    // A paint of another frame, such as one left from an earlier test, says nothing about this one.
+    bool IsInFrame(wxObject* source) const {
+        wxWindow* window = wxDynamicCast(source, wxWindow);
+        return window && wxGetTopLevelParent(window) == frame_;
+    }
+
+    const wxWindow* frame_;
+    bool active_ = false;
+    bool painted_ = false;
+};
+
+// Runs the event loop until the frame was painted and then stayed quiet, or the limit is over.
+// Without a paint the whole limit is used.
+void Settle(const wxWindow* frame, int limitMs) {
+    EventWatch watch(frame);
+    int quiet = 0;
+    for (int waited = 0; waited < limitMs && quiet < kQuietSlices; waited += kSliceMs) {
+        vptest::Pump(kSliceMs);
+        const bool active = watch.TakeActivity();
+        quiet = active || !watch.HasPainted() ? 0 : quiet + 1;
+    }
+}
+
+}  // namespace
 
 ManagerFrame::ManagerFrame(RecordingHost* host, LayerStore* store, const wxSize& size) {
     InitResources();
@@ -93,7 +165,7 @@
     sizer->Add(manager_, 1, wxEXPAND);
     frame_->SetSizer(sizer);
     frame_->Show();
-    vptest::Pump(80);
+    Settle(frame_, kShowLimitMs);
     manager_->SetFrameRate(store ? store->frameRate : 25.0f);
     manager_->SetFps(25);
     // A null store gives zero frames and no rows. The rows are added last, once the controls are
@@ -107,13 +179,16 @@
             manager_->AddRow(layer, layer->GetId(), i);
         }
     frame_->Layout();
-    vptest::Pump(80);
+    Settle(frame_, kRowsLimitMs);
 }
 
 ManagerFrame::~ManagerFrame() {
-    // A top-level window is deleted later by the event loop, hence the pump.
+    // A top-level window is deleted later by the event loop, hence the pump. The weak reference
+    // turns null with the deletion, which ends the wait.
+    wxWeakRef<wxFrame> alive(frame_);
     frame_->Destroy();
-    vptest::Pump(30);
+    for (int waited = 0; alive.get() != nullptr && waited < kDestroyLimitMs; waited += kSliceMs)
+        vptest::Pump(kSliceMs);
 }
 
 void InitResources() {
